Importing a skin and saving an image change each spell out the same steps by hand for replacing the project's two skin files together, including the cleanup when the second write fails. The copies can drift apart, and a half-updated project is what they guard against. State that rule in one place that both operations follow, with the resulting files and errors staying as they are.

DoImageChanged and actLoadExecute both replace two files together, the one at DfmPath() and the one at TmpPath(). Each writes the first side file, declares an empty tmpSide, assigns it inside a try block, and in a catch (...) removes the first side file and rethrows. Only then do two CommitSideFile calls follow. The two sequences differ in a single argument: DoImageChanged passes dfm as the first content and actLoadExecute passes skin. The ordering matters, yet only DoImageChanged has a comment explaining it. Someone adjusting the cleanup in one function could easily miss the other.

I want the sequence to exist once, as WriteWholePair, next to WriteWhole and CopyWhole. WriteWhole already writes and commits a single file, so a version for two files fits beside it and its name tells the reader what to expect. Calling WriteWhole twice would be shorter, but it would be wrong: the first target would be replaced before the second file's content is written, so a failed second write would leave the two files out of step. The other option is a small class that removes its side file in its destructor. That needs a committed flag, deleted copy operations and a Commit method, which is a lot for one sequence with two callers. One remaining try block, with its reason stated above it, is easier to read.

Take an import where both writes succeed. Today skin goes to a side file for DfmPath(), list goes to one for TmpPath(), and then the two are committed in that order. With the helper, FirstData is skin and SecondData is list, and the same four calls happen in the same order. Now take an image change where the second write raises. Today the catch block removes dfmSide and rethrows, so neither commit runs. With the helper, firstSide is removed, the same exception leaves WriteWholePair, and it passes through DoImageChanged unchanged. In both cases the caller gets the same files and the same error as before.

Two edges stay as they are. If the first write raises, there is no earlier side file to clean up, so that call stays outside the try block. If a commit itself fails, probably because the rename is refused, the exception propagates without further rollback, exactly as it does now; changing that would be a separate decision. The path arguments are computed once per call instead of once for the write and again for the commit, which makes no difference because nothing in between should alter the project folder. In actLoadExecute, Reload still runs only after both files are in place.

Existing tests of the dialog should pass without changes. A test worth having blocks the side file of the second target, for example with a directory of that name, and then triggers an image change and an import. For each, it should check that an exception is raised, that both project files keep their old bytes, and that no side file of the first target remains.

@@ -305,6 +305,23 @@
 void WriteWhole(const String& FileName, const std::string& Data) { CommitSideFile(WriteSideFile(FileName, Data), FileName); }
 
 void CopyWhole(const String& From, const String& To) { WriteWhole(To, ReadFileBytes(From)); }
+
+// Replaces two files that belong together. Both new files are complete before
+// either old one is replaced, so a failed write leaves both old ones whole.
+void WriteWholePair(const String& FirstName, const std::string& FirstData, const String& SecondName,
+                    const std::string& SecondData) {
+  const String firstSide = WriteSideFile(FirstName, FirstData);
+  String secondSide;
+  try {
+    secondSide = WriteSideFile(SecondName, SecondData);
+  } catch (...) {
+    std::error_code ec;
+    fs::remove(PathOf(firstSide), ec);
+    throw;
+  }
+  CommitSideFile(firstSide, FirstName);
+  CommitSideFile(secondSide, SecondName);
+}
 
 std::string ComponentText(TComponent* C) {
   TMemoryStream bin;
@@ -650,18 +667,7 @@
   if (!FileExists(DfmPath())) throw Exception(u"Not found quarn resource file in " + FProjectPath);
   const std::string dfm = ComponentText(QuarnResDM);
   const std::string list = ComponentText(QuarnResDM->QuarnImageListMain());
-  // Both new files are complete before either old one is replaced.
-  const String dfmSide = WriteSideFile(DfmPath(), dfm);
-  String tmpSide;
-  try {
-    tmpSide = WriteSideFile(TmpPath(), list);
-  } catch (...) {
-    std::error_code ec;
-    fs::remove(PathOf(dfmSide), ec);
-    throw;
-  }
-  CommitSideFile(dfmSide, DfmPath());
-  CommitSideFile(tmpSide, TmpPath());
+  WriteWholePair(DfmPath(), dfm, TmpPath(), list);
 }
 
 void TQuarnResManagerForm::actAddExecute(TObject*) {
@@ -757,17 +763,7 @@
     std::unique_ptr<TQuarnImageList> probe(new TQuarnImageList(nullptr));
     LoadImageListText(probe.get(), list);
   }
-  const String dfmSide = WriteSideFile(DfmPath(), skin);
-  String tmpSide;
-  try {
-    tmpSide = WriteSideFile(TmpPath(), list);
-  } catch (...) {
-    std::error_code ec;
-    fs::remove(PathOf(dfmSide), ec);
-    throw;
-  }
-  CommitSideFile(dfmSide, DfmPath());
-  CommitSideFile(tmpSide, TmpPath());
+  WriteWholePair(DfmPath(), skin, TmpPath(), list);
   TQuarnResManagerObj()->Reload();
   if (FImageLayer) FImageLayer->SetVisible(false);
   LoadList(TmpPath(), u"");
